The preset tests for the windows leave much of what a user relies on unchecked. A saved preset's file is only known to exist, not to hold the values on screen. Nothing shows that a dragged crop frame comes back with its preset and goes again with one undo, or that the next window lists and applies earlier presets. Please cover these. Also check that a name with a slash, a backslash, two dots, a leading dot or 101 characters, a cancelled name question, and a rename onto another preset leave the saved presets untouched. Scripted text and confirm answers must not leak between tests.

The check that follows `SaveAs("room 12")` is `QFile::exists` on `room 12.preset`. That proves a file was created under the right name and nothing about its contents. The same test applies the preset through the window later, so a wrong value would probably show up there, but as a signature mismatch that does not say whether writing, reading or applying went wrong. Since kelvaro-cli reads the same file, its contents deserve a check of their own, right where it is written.

The test sets the scale to -12, clicks the rectilinear projection and picks index 4 in the lens list before saving. Under the present lines, an empty file called `room 12.preset` passes the existence check. Under the new lines the file is read back with `ReadNamedPreset`. An empty file fails at `stored.Ok()`, because the format requires all of its keys and refuses a truncated file. A good file has to give the name "room 12", the scale that `saved` holds, `ProjectionKind::Rectilinear`, lens position 4 and a `UseForLens` of 0.

I compare these fields one by one instead of comparing the two `Corrections` as a whole. The struct has an equality operator, so a single comparison is tempting. However, the preset format documents its `CameraPosition` as the camera chosen and not the lens's default, which suggests that the snapshot from the window and the stored one may legitimately differ in that field. The chosen fields are the ones the test itself sets, so a failure names the value that was lost.

The crop frame is the next gap. `ParameterSignature` covers the corrections alone, and the frame's part of the photo is added only in `SavedState`. A signature comparison after applying a preset therefore cannot notice a frame that stayed where it was. The window promises to set every value and the frame of a preset as one undo step, so both halves of that promise, the return and the undo, deserve a test.

The new test turns the automatic crop off, drags the left bar by 90 pixels and the top bar by 40, and saves the result as "framed". It then drags the left bar another 60 pixels, so the opening's left edge lies about 60 pixels to the right of the saved one. Choosing the preset has to bring the saved opening back, and a single Ctrl+Z has to restore the moved one. No correction value changes between the two states, so the frame is the only thing that can make the test pass or fail.

I read the opening with `OpeningOnScreen`, which works in window pixels, and allow two pixels on each side. The preset keeps the frame as fractions of the picture, and turning those back into screen positions may round. An exact comparison would tie the test to how that rounding happens to fall. Two pixels are still far below the 60-pixel drag, so a preset that ignores the frame fails clearly. The test also requires the moved edge to be more than two pixels away from the saved one, so the comparison cannot succeed on an opening that never moved.

Automatic cropping has to be off here. While it is on, a render may place the frame over the automatic crop, and the test would then measure that placement instead of the preset. I also let the renders settle before the first drag and again before each comparison, so the positions are read from a quiet window. The check that the stored `Crop` is `PresetCrop::Frame` confirms that the dragged frame is what went into the file.

Presets also have to outlive the window that saved them. A window that kept its list only in memory could satisfy a test that saves and chooses in the same window. The new test saves two presets with scales of -12 and 25, destroys the window and opens another one on the same folder. The list must then count 3 entries, "No preset" and the two saved ones. I click the defaults button and check for 0 before choosing, so a scale carried over in some other way cannot pass for the preset's own value.

For refused names I use a data-driven test, because the rule in `CheckPresetName` is a list of independent conditions and a failing row then names the condition that broke. Each row saves a good preset called "kept", tries the bad name for a save and then tries it for a rename. The save must answer with the message that the preset was not saved. After both attempts the folder must list "kept" alone, with the same bytes as before.

The length row uses 101 letters "a", one more than the 100 bytes a name may have, so it sits exactly past the limit. The two-dots row uses "a..b", which contains no separator, so it cannot be refused merely for a slash. For the same reason the slash row, "a/b", has no dots. I leave names with control characters to the parser's own tests, because the window may tidy whitespace in typed text before it checks the name, and that would have to be confirmed first.

I do not check a message text for the refused rename. The wording for a rename is something I would have to look up, and the outcome that matters to the user is that the preset is still there and unchanged. Comparing the file's bytes pins that down more firmly than a sentence on the screen would.

Cancelling and colliding names belong together, since both must change nothing. The scripted questions return an empty text when no answer is queued, which is how a cancelled question looks to the window. The test cancels a save in an empty folder, where the list must still count 1. It then saves "first" at scale 10 and "second" at scale 20, cancels a rename, and tries to rename "second" to "first". `RenamePreset` refuses to replace another preset, so both files must keep their bytes. The different scales matter, because the test first requires the two files to differ, and an overwritten "first" would otherwise be harder to tell from an intact one.

That test depends on an empty answer queue, and `init` does not guarantee one today. It clears `Questions.Asked` but leaves the queued answers alone, while `Questions` is a member that lives as long as the test object. Suppose a test queues "second" and fails before the rename asks for it. Under the present lines, the next test's first text question receives "second", so a save meant to be cancelled would create a preset. With `TextAnswers` and `ConfirmAnswers` cleared as well, the same question receives an empty text. One failure then stays one failure.

The remaining support is small. `Stored` reads a preset from its file, and `OpeningNear` holds the tolerance in one place, because the frame test needs it twice. The description at the top of the test also has to mention the frame, the next window and the names that change nothing. The program itself needs no change, since the expectations rest on what the presets folder and the window already promise.

@@ -1,5 +1,7 @@
 // The windows' presets: saved from the correction on screen, applied as one
-// undo step, renamed, deleted and tied to a lens through the real widgets;
+// undo step with their crop frame, found again by the next window, renamed,
+// deleted and tied to a lens through the real widgets; names that are refused,
+// cancelled or taken by another preset change nothing;
 // and a preset saved here gives kelvaro-cli the window's own result, byte for
 // byte.
 
@@ -72,6 +74,19 @@
         emit PresetList()->activated(at);
     }
 
+    // The preset as its file holds it, whatever the window shows.
+    PresetRead Stored(const QString& name) const {
+        return ReadNamedPreset(Presets().toStdString(), name.toStdString());
+    }
+
+    // The crop opening lies where `expected` says, give or take two pixels a side: a preset keeps
+    // the frame as fractions of the picture, so placing it on the screen again may round.
+    bool OpeningNear(const QRect& expected) const {
+        const QRect now = OpeningOnScreen(*Window);
+        return qAbs(now.left() - expected.left()) <= 2 && qAbs(now.top() - expected.top()) <= 2 &&
+               qAbs(now.right() - expected.right()) <= 2 && qAbs(now.bottom() - expected.bottom()) <= 2;
+    }
+
     // Loads the photo and then clicks "After", so the corrected view is the one on screen.
     void OpenAfter(const QString& path) {
         QVERIFY(Window->LoadPhotoFile(path));
@@ -88,6 +103,9 @@
         qputenv("KELVARO_PRESETS_DIR", QFile::encodeName(Presets()));
         // Cleared so that first() and last() refer to questions asked during this test only.
         Questions.Asked.clear();
+        // An answer a failed test never used would otherwise answer this test's first question.
+        Questions.TextAnswers.clear();
+        Questions.ConfirmAnswers.clear();
         Window = OpenProgramWindows(Questions, PathOf("kelvaro.dat"));
         QVERIFY(Window);
     }
@@ -105,6 +123,14 @@
         const Corrections saved = Window->CurrentCorrections();
         SaveAs("room 12");
         QVERIFY(QFile::exists(Presets() + "/room 12.preset"));
+        // The file holds what the controls showed, and is tied to no lens until the user says so.
+        const PresetRead stored = Stored("room 12");
+        QVERIFY2(stored.Ok(), stored.Error.c_str());
+        QCOMPARE(QString::fromStdString(stored.Value.Name), QString("room 12"));
+        QCOMPARE(stored.Value.Values.Scale, saved.Scale);
+        QVERIFY(stored.Value.Values.Projection == ProjectionKind::Rectilinear);
+        QCOMPARE(stored.Value.Values.LensPosition, 4);
+        QCOMPARE(stored.Value.UseForLens, 0);
         QCOMPARE(PresetList()->currentText(), QString("room 12"));
 
         // Defaults and a different lens move the values away from the preset; the check below
@@ -127,6 +153,51 @@
         QCOMPARE(StatusLabel(*Window)->text(), QString("600 x 400, 8 bits"));
     }
 
+    // The crop frame belongs to the preset and to the undo step that applies it. No correction
+    // changes here, so only the frame can tell the two states apart.
+    void aPresetBringsItsCropFrameBack() {
+        QVERIFY(WriteJpg(PathOf("photo.jpg"), 900, 600));
+        OpenAfter(PathOf("photo.jpg"));
+        // Off, so that no render puts the frame over the automatic crop after the drags.
+        QTest::mouseClick(AutoCropCheck(*Window), Qt::LeftButton);
+        QVERIFY(SettleRenders(*Window));
+        Drag(CropBar(*Window, "Left"), QPoint(4, 100), QPoint(90, 0));
+        Drag(CropBar(*Window, "Top"), QPoint(100, 4), QPoint(0, 40));
+        const QRect framed = OpeningOnScreen(*Window);
+        SaveAs("framed");
+        QVERIFY(Stored("framed").Value.Crop == PresetCrop::Frame);
+
+        Drag(CropBar(*Window, "Left"), QPoint(4, 100), QPoint(60, 0));
+        const QRect moved = OpeningOnScreen(*Window);
+        QVERIFY(moved.left() > framed.left() + 2);  // beyond what OpeningNear forgives
+        Choose("framed");
+        QVERIFY(SettleRenders(*Window));
+        QVERIFY(OpeningNear(framed));
+        QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(SettleRenders(*Window));
+        QVERIFY(OpeningNear(moved));
+    }
+
+    // Presets live in the folder, not in the window that saved them.
+    void theNextWindowFindsThePresets() {
+        ScaleRow(*Window)->SetValue(-12);
+        SaveAs("smaller");
+        ScaleRow(*Window)->SetValue(25);
+        SaveAs("larger");
+
+        Window.reset();
+        Window = OpenProgramWindows(Questions, PathOf("kelvaro.dat"));
+        QVERIFY(Window);
+        QCOMPARE(PresetList()->count(), 3);  // "No preset" and the two
+        // From 0, so that the values below can only come from the presets.
+        QTest::mouseClick(DefaultsButton(*Window), Qt::LeftButton);
+        QCOMPARE(ScaleRow(*Window)->Value(), 0.0);
+        Choose("smaller");
+        QCOMPARE(ScaleRow(*Window)->Value(), -12.0);
+        Choose("larger");
+        QCOMPARE(ScaleRow(*Window)->Value(), 25.0);
+    }
+
     void renameDeleteAndBadNames() {
         SaveAs("first");
         // The answer for the rename question, queued before the action that asks it.
@@ -162,6 +233,53 @@
         QCOMPARE(FileBytes(Presets() + "/second.preset"), kept);
         QCOMPARE(PresetList()->currentText(), QString("second"));
         QVERIFY(!Window->findChild<QAction*>("UndoDeletePreset")->isEnabled());
+    }
+
+    void refusedNamesLeaveThePresetsAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << QString("a/b");
+        QTest::newRow("backslash") << QString("a\\b");
+        QTest::newRow("two dots") << QString("a..b");
+        QTest::newRow("leading dot") << QString(".hidden");
+        QTest::newRow("101 bytes") << QString(101, QChar('a'));  // one more than a name may have
+    }
+
+    // A refused name neither saves a preset nor renames the current one.
+    void refusedNamesLeaveThePresetsAlone() {
+        QFETCH(QString, name);
+        SaveAs("kept");
+        const QByteArray kept = FileBytes(Presets() + "/kept.preset");
+        QVERIFY(!kept.isEmpty());
+        SaveAs(name);
+        QVERIFY(Questions.Asked.last().startsWith("message The preset was not saved."));
+        Questions.TextAnswers.push_back(name);
+        Trigger("Rename...");
+        QCOMPARE(ListPresets(Presets().toStdString()), std::vector<std::string>{"kept"});
+        QCOMPARE(FileBytes(Presets() + "/kept.preset"), kept);
+    }
+
+    void cancelledAndTakenNamesChangeNothing() {
+        // With no answer queued the question comes back empty, as after "Cancel".
+        Trigger("Save current as...");
+        QVERIFY(ListPresets(Presets().toStdString()).empty());
+        QCOMPARE(PresetList()->count(), 1);
+
+        // Different values, so that one file written over the other would show.
+        ScaleRow(*Window)->SetValue(10);
+        SaveAs("first");
+        ScaleRow(*Window)->SetValue(20);
+        SaveAs("second");
+        const QByteArray first = FileBytes(Presets() + "/first.preset");
+        const QByteArray second = FileBytes(Presets() + "/second.preset");
+        QVERIFY(first != second);
+
+        Trigger("Rename...");  // cancelled
+        Questions.TextAnswers.push_back("first");
+        Trigger("Rename...");  // onto the other preset
+        const std::vector<std::string> both{"first", "second"};
+        QCOMPARE(ListPresets(Presets().toStdString()), both);
+        QCOMPARE(FileBytes(Presets() + "/first.preset"), first);
+        QCOMPARE(FileBytes(Presets() + "/second.preset"), second);
     }
 
     // Tied to a lens, a preset applies whenever that lens is chosen.
